The arrow keys move a chart's crosshair one key at a time. On a view of 50 bars, crossing from one side to the other takes about fifty presses, and reaching older bars takes many more. Holding Ctrl while stepping left or right should move the crosshair a fifth of the visible range, in whole keys and at least one, so the jump follows the zoom. On the K-line chart the view should scroll along as it does for single steps. A jump that would pass the end of the data should stop there. Steps without Ctrl, and the first step that brings up the crosshair, stay as they are.

MoveLeft and MoveRight know one stride. When a crosshair exists, the target is `current_ - 1` or `current_ + 1`, whatever the zoom. With a view of 9.5 to 59.5, a user who wants to go from bar 55 to bar 12 presses the key 43 times. Further presses past the edge then scroll the view by a single bar each. That is right for fine positioning and tedious for travel, and neither function offers anything coarser.

The stride should depend on what is on screen. A fixed ten keys would be small in a view of several hundred bars and would leap out of a view of five. A fifth of `range_.size()` gives 10 in a 50-key view and 48 in a view of 242 keys. I take the floor so that the stride stays a whole number, because bars sit on whole keys and a crosshair on a whole key must land on another one. Below ten visible keys the floor is 1 or 0, and the lower limit of 1 makes Ctrl behave like a plain step.

A proportional stride also suits the scrolling. When a target lies outside the view, the view moves so that the target becomes its outermost bar. Because the stride is at most a fifth of the width once it exceeds one, a crosshair that was inside the old view is still inside the new one while SetRange runs. SetRange probably pulls a left-behind crosshair into the new range and tells the observers about it. With a fixed stride in a very narrow view, that would announce a position the user never asked for.

The next question is how the functions learn that Ctrl is held. A parameter on MoveLeft and MoveRight would be the explicit way, but their declarations are in the header, and the key handling in KLineWidget calls both without arguments. I prefer to keep those calls as they are, so I read `QGuiApplication::keyboardModifiers()` at the moment of the step. It reports the modifiers as of the event being handled, which fits a step triggered by a key press. `queryKeyboardModifiers()` asks for the physical state instead, and that could already have changed when the event is processed.

The price is that the hub now depends on global keyboard state, so any code that steps the crosshair while Ctrl happens to be down gets a jump. For functions that exist to serve the arrow keys I accept that. What still has to be checked is that Ctrl with an arrow actually reaches these calls in KLineWidget. A handler that compares only the key code lets it through, while a shortcut bound to the bare arrow would not.

The ends of the data need care, because the present scroll condition refuses a target outside the bars. For a stride of one this does no harm: the only target beyond the first bar comes from standing on it. A jump can overshoot from several bars away. Take bars 0 to 80, a view of 2.5 to 52.5 and the crosshair at 5. The raw target is -5, `target >= bars.lower` is false, and the view does not scroll. SetCurrentX would then probably hold the crosshair at 3, so the user would be stuck three bars short of the first one, however often they jump.

So a jump's target is clamped to the key range before the scroll decision. In that example it becomes 0, the condition holds, and the view moves to -0.5 to 49.5 with the crosshair on the first bar. To the right, a jump from 75 in a view of 27.5 to 77.5 aims at 85, becomes 80, and brings the view to 30.5 to 80.5. The existing `Clamp` helper does this directly.

I limit only the jumps and leave a plain step's target as it is. Clamping it too would usually change nothing, but `current_` may be stale after the data shrinks. A clamped single step could then satisfy the scroll condition where today it does not. Plain arrows are meant to behave exactly as before, so the new helper returns the unlimited sum when the stride is one.

For an ordinary case, take bars 0 to 80, a view of 9.5 to 59.5 and the crosshair at 12. Today MoveLeft gives target 11 with or without Ctrl, and the view stays. Afterwards the plain step still gives 11, while Ctrl gives 2. Since 9.5 is greater than 2, the view becomes 1.5 to 51.5. MoveRight with Ctrl from 55 gives 65 and a view of 15.5 to 65.5.

The first step keeps its meaning with Ctrl held: there is no position to jump from, so MoveLeft aims at `keys.upper` and MoveRight at `keys.lower`. I also return as soon as ReadKeyRange fails. At present `target` starts as `kNoPositionKey` and is compared with it again further down, merely to carry the fact that no data exists. With the early return, the target is a real key from its definition on, and the jump calculation never sees the sentinel or an unread key range.

The scroll conditions keep asking ReadKLineKeyRange, so a hub without bars moves its crosshair by jumps but does not scroll, just as with single steps. The helpers go into the unnamed namespace, since they need only the view, the position and the key range. The scroll comment gains a jump example, and the summary at the top of the file mentions the two strides.

Tests should first pin the plain steps: one key each way, the scroll to 8.5 to 58.5 for target 9, and the first step from either end. With Ctrl active they should check the stride of 10 in a 50-key view, a stride of 1 in a view of fewer than ten keys, and both overshoot cases including the resulting range. The modifier state has to come from a delivered input event, and whether the test library's synthetic key events set it is something to verify before relying on them.

@@ -3,11 +3,15 @@
  * changes on to observers. SetRange stores a range, NotifyRange pulls a left-behind crosshair into
  * it, tells the range observers and replots. SetCurrentX limits a key and sends it to the
  * crosshair observers but draws nothing, so a caller follows it with ShowCrossLine or a replot.
- * Which data container supplies the key limits depends on mode_.
+ * Which data container supplies the key limits depends on mode_. MoveLeft and MoveRight take the
+ * crosshair one key on, or with Ctrl held a fifth of the visible range, and stop at the data's end.
  */
 #include "marketviews/charts/ChartSync.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "marketviews/KLineDataContainer.h"
@@ -16,7 +20,26 @@
 
 namespace {
 
+// With Ctrl held, this many steps cross the visible range.
+constexpr double kJumpsPerView = 5;
+
 double Clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
+
+// The keys one step covers: 1, or with Ctrl held a fifth of the view, so 10 for 9.5 to 59.5. It is
+// a whole number, which keeps the crosshair on the bars, and at least 1 however narrow the view.
+double StepKeys(const QCPRange& view) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return 1;
+  return std::max(1.0, std::floor(view.size() / kJumpsPerView));
+}
+
+// The key `step` away from `from`; a negative step goes left. A jump that would pass the end of
+// the data stops on it: the view does not scroll to a key without a bar, so an overshooting target
+// would leave the crosshair at the edge of the view, short of the last bars.
+double StepTarget(double from, double step, const QCPRange& keys) {
+  const double target = from + step;
+  if (std::abs(step) <= 1) return target;
+  return Clamp(target, keys.lower, keys.upper);
+}
 
 }  // namespace
 
@@ -74,31 +97,33 @@
   cross_->Notify([&](CrossLineObserver* o) { o->OnUpdate2(x, none); });
 }
 
-// The first step, with no crosshair yet, lands on the last key. A target left of the view scrolls
-// it by keeping its width: target 9 with 9.5 to 59.5 gives 8.5 to 58.5. Scrolling must come before
-// SetCurrentX, which would otherwise clamp the target back into the old range.
+// The first step, with no crosshair yet, aims at the last key, with Ctrl or without. A target left
+// of the view scrolls it by keeping its width: target 9 with 9.5 to 59.5 gives 8.5 to 58.5, and a
+// jump from 12 to 2 gives 1.5 to 51.5. Scrolling must come before SetCurrentX, which would
+// otherwise clamp the target back into the old range.
 void ChartSync::MoveLeft() {
-  double target = kNoPositionKey;
   QCPRange keys;
-  if (ReadKeyRange(keys)) target = current_ == kNoPositionKey ? keys.upper : current_ - 1;
+  if (!ReadKeyRange(keys)) return;
+  const double target =
+      current_ == kNoPositionKey ? keys.upper : StepTarget(current_, -StepKeys(range_), keys);
   QCPRange bars;
   if (range_.lower > target && ReadKLineKeyRange(bars) && target >= bars.lower)
     SetRange(QCPRange(target - 0.5, target - 0.5 + range_.size()));
-  if (target == kNoPositionKey) return;
   current_ = target;
   SetCurrentX(target, QPoint(-1, -1));
   ShowCrossLine(true);
 }
 
+// The same to the right: the first step aims at the first key, and a target right of the view
+// becomes its last bar, so a jump from 55 to 65 turns 9.5 to 59.5 into 15.5 to 65.5.
 void ChartSync::MoveRight() {
-  double target = kNoPositionKey;
   QCPRange keys;
-  if (ReadKeyRange(keys)) target = current_ == kNoPositionKey ? keys.lower : current_ + 1;
+  if (!ReadKeyRange(keys)) return;
+  const double target =
+      current_ == kNoPositionKey ? keys.lower : StepTarget(current_, StepKeys(range_), keys);
   QCPRange bars;
-  if (target != kNoPositionKey && target > range_.upper && ReadKLineKeyRange(bars) &&
-      bars.upper >= target)
+  if (target > range_.upper && ReadKLineKeyRange(bars) && bars.upper >= target)
     SetRange(QCPRange(target + 0.5 - range_.size(), target + 0.5));
-  if (target == kNoPositionKey) return;
   current_ = target;
   SetCurrentX(target, QPoint(-1, -1));
   ShowCrossLine(true);
